An obstacle box that covers much of the window, such as a large filled area, is expensive for the obstacle index today. Build records the box once for every grid cell under it, and a query that spans several cells meets the same box again in each of them. Since the grid is rebuilt whenever obstacles change, a few such boxes can outweigh all the small ones. Boxes that cover a large share of the grid should cost little to record and be examined once per query. Every query must still return the same obstacles in the same ascending order.

Build stores obstacles in a counting-sort layout. The lambda `each` visits every cell between the box's corner cells. The first pass counts those visits into `m_start`, and the second writes the box index into `m_entries` once per visit. This suits a pad or a short track, which touches a few cells. It suits a box over most of the window badly, because the number of entries grows with the area the box covers and not with the number of boxes.

The constants allow up to 64 cells per side, so one box over a full grid of that size takes 4096 increments in the counting pass and 4096 entries in the fill pass. Query then pays again: a query over nine cells reads that box's entry nine times, and the stamp rejects it eight times. The stamp keeps the result correct, but the repeated reads only rediscover that the box is nearly everywhere.

My approach is to keep one extra list after the last cell and to put such wide boxes there, once each, instead of in the cells. Every query reads that list and applies the same `Meets` test. The layout needs no new storage: `m_start` gets one more offset, and the wide boxes sit at the tail of `m_entries`. `m_start` and `m_entries` are private members, so this stretch of their meaning stays inside the class, and the public functions keep their signatures.

The question is which boxes count as wide. A fixed cell count is tempting, but on a large grid it could move many middling boxes into a list that each query reads in full, which loses the benefit of the grid. A share of the grid is safer. A box over more than a quarter of the cells is already in more than a quarter of the cell lists, so on average even a one-cell query at a random place has a better than one in four chance of reading it. Testing it every time therefore costs at most about four times as many reads for the smallest queries, and queries over many cells save their repeats. I write the test as the covered count times four being greater than `cells`, which avoids rounding in a division.

Another option is to make the cells coarser when large boxes are present. That would shrink their entry count, but it would also pile the small boxes into fewer cells and make every query test more of them. Separating the two kinds of box leaves the cell size, and the cell lists of the small boxes, as they are.

Take a grid of 10 by 10 cells. A box over the whole grid produces 100 entries today. Under the new rule 100 times 4 is 400, which is greater than 100, so the box produces one entry in the extra list. A box over 5 by 5 cells gives 25 times 4, exactly 100, which is not greater, so it keeps its 25 cell entries. A box over 6 by 6 cells gives 144 and becomes wide. A track across the full width but only one cell high covers 10 cells, gives 40, and stays in the grid, which is right because most queries elsewhere need not look at it.

On that same grid, a query over 3 by 3 cells reads the whole-grid box nine times today and returns it once. Afterwards it reads the box once from the extra list and returns it once. No stamp is needed there, because a wide box is in that list once and in no cell. The final sort already restores list order, so it does not matter that wide boxes are appended after the ones found in the cells.

Boxes with reversed edges need care. The router adds `ObstacleBox{1, 1, 0, 0}` to one of its indexes, apparently as a placeholder. If the two edges fall in different cells, the loops in `each` run zero times and the box is never recorded. The span calculation must not change that: two reversed spans could multiply to a positive number, and a negative span converted to `size_t` would be huge. So `each` returns early when either cell range is reversed. If both edges fall in the same cell, the box spans one cell and is recorded like any other box.

A reversed query has the same trap. Today its loops walk no cells when its cell range is reversed, so the result is empty. The extra list is not reached through cells, and `Meets` alone could accept a wide box for such a query. Query therefore returns before any scan in that case, with `out` already cleared. On very small grids, with fewer than four cells, every recorded box counts as wide and a query becomes a plain scan of a short list, with the same results.

A test should compare Query with a direct `Meets` loop over all boxes, using ordinary queries and a mix of small boxes, whole-window boxes and boxes on either side of the quarter limit. It should check the ascending order when a wide box has a lower index than a small one, and that each index appears once. It should also cover a query whose edges are reversed across cells, which must stay empty even with a whole-window box present.

@@ -1,9 +1,10 @@
 /*
  * A uniform grid over the router's obstacle boxes, kept in flat arrays. Reset and Add only record
  * boxes and mark the grid stale, and the next Query rebuilds it. Build counts each box into every
- * cell its box covers, turns the counts into start offsets, then fills the entries in box order.
+ * cell its box covers, or, when it covers a large share of the grid, into one extra list after the
+ * last cell. It turns the counts into start offsets, then fills the entries in box order.
  * Query walks the cells under the query box, skips boxes already seen through a per-box stamp,
- * keeps those whose box meets the query, and sorts the result.
+ * goes through the extra list once, keeps those whose box meets the query, and sorts the result.
  */
 #include "engines/router/ObstacleIndex.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kMaxCellsPerSide = 64;
 constexpr int64_t kMinCell = 50000;  // 0.5 mm
+// A box over more than 1/kWideShare of the cells is wide: most queries would come across it
+// anyway, so it is listed once for all of them instead of once in each cell.
+constexpr size_t kWideShare = 4;
 }  // namespace
 
 void ObstacleIndex::Reset(const ObstacleBox& area) {
@@ -44,18 +48,28 @@
   m_nx = static_cast<int>(std::min<int64_t>(side, w / m_cell + 1));
   m_ny = static_cast<int>(std::min<int64_t>(side, h / m_cell + 1));
   const size_t cells = static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
-  m_start.assign(cells + 1, 0);
+  // One list per cell, and a last one, at index `cells`, for the wide boxes.
+  const size_t lists = cells + 1;
+  m_start.assign(lists + 1, 0);
   auto each = [&](const ObstacleBox& b, auto&& visit) {
     const int x0 = CellX(b.left), x1 = CellX(b.right);
-    for (int cy = CellY(b.bottom); cy <= CellY(b.top); ++cy) {
+    const int y0 = CellY(b.bottom), y1 = CellY(b.top);
+    // A box with reversed edges may span no cell at all; it is then listed nowhere.
+    if (x0 > x1 || y0 > y1) return;
+    const size_t covered = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
+    if (covered * kWideShare > cells) {
+      visit(cells);
+      return;
+    }
+    for (int cy = y0; cy <= y1; ++cy) {
       for (int cx = x0; cx <= x1; ++cx) visit(static_cast<size_t>(cy) * static_cast<size_t>(m_nx) + static_cast<size_t>(cx));
     }
   };
   for (const ObstacleBox& b : m_boxes) each(b, [&](size_t c) { ++m_start[c + 1]; });
-  for (size_t c = 0; c < cells; ++c) m_start[c + 1] += m_start[c];
-  m_entries.resize(static_cast<size_t>(m_start[cells]));
-  // fill starts as each cell's first slot; boxes go in by index, so every cell lists them
-  // ascending.
+  for (size_t c = 0; c < lists; ++c) m_start[c + 1] += m_start[c];
+  m_entries.resize(static_cast<size_t>(m_start[lists]));
+  // fill starts as each list's first slot; boxes go in by index, so every list, the wide one
+  // included, is ascending.
   std::vector<int> fill(m_start.begin(), m_start.end() - 1);
   for (size_t i = 0; i < m_boxes.size(); ++i) {
     each(m_boxes[i], [&](size_t c) { m_entries[static_cast<size_t>(fill[c]++)] = static_cast<int>(i); });
@@ -74,7 +88,10 @@
     m_stamp = 1;
   }
   const int x0 = CellX(query.left), x1 = CellX(query.right);
-  for (int cy = CellY(query.bottom); cy <= CellY(query.top); ++cy) {
+  const int y0 = CellY(query.bottom), y1 = CellY(query.top);
+  // A query with reversed edges may span no cell at all; it then finds no wide box either.
+  if (x0 > x1 || y0 > y1) return;
+  for (int cy = y0; cy <= y1; ++cy) {
     for (int cx = x0; cx <= x1; ++cx) {
       const size_t c = static_cast<size_t>(cy) * static_cast<size_t>(m_nx) + static_cast<size_t>(cx);
       for (int e = m_start[c]; e < m_start[c + 1]; ++e) {
@@ -86,6 +103,13 @@
       }
     }
   }
-  // A box can first turn up in any cell it covers, so the result is sorted back into list order.
+  // The wide boxes are the last list. Each stands there once and in no cell, so it needs no stamp.
+  const size_t wide = m_start.size() - 2;
+  for (int e = m_start[wide]; e < m_start[wide + 1]; ++e) {
+    const int i = m_entries[static_cast<size_t>(e)];
+    if (m_boxes[static_cast<size_t>(i)].Meets(query)) out.push_back(i);
+  }
+  // A box can first turn up in any cell it covers, and the wide ones come after all the others,
+  // so the result is sorted back into list order.
   std::sort(out.begin(), out.end());
 }
